The platform tests are thin on edge inputs. Reversed bounds for RandInt and CosmeticRandInt are tried with one draw per side, so a generator that always returns one end, or strays past the side not checked, still passes. The header also promises that reversed bounds are swapped and that the draw log keeps them as asked. Sin and Cos need cases below 0 and Sin one past 360, ATan2 needs results outside the first quadrant, and the virtual clock needs a one-millisecond wait and a restart at zero. Please cover these cases; the game's behaviour must stay as it is.

The two checks on reversed bounds look like a pair, but they do not examine the same number. EXPECT_GE(RandInt(5, 3), 3) makes one draw and looks only at its lower side, and EXPECT_LE(RandInt(5, 3), 5) makes another draw and looks only at its upper side. The CosmeticRandInt checks have the same shape. If the first draw came out as 9 and the second as 1, both checks would pass, although neither number lies between 3 and 5.

They also say nothing about spread. A RandInt that gave up on reversed bounds and simply returned its first argument would give 5 each time: 5 is at least 3 and at most 5, so the present lines accept it. With the new loop, 500 draws each face both limits, and the values go into a set that must end up with three members. The constant 5 leaves a set of size 1 and fails. A correct generator chooses among 3, 4 and 5, and the chance of missing one of them in 500 draws is negligible.

I could have stored one draw in a variable and tested it against both limits. That closes the first hole but not the second, since a constant 5 would still pass. The set-and-count form is already how this test establishes that both ends are included for ordinary bounds, through seen.size(), so I reuse it. The cosmetic generator gets its own loop, because nothing guarantees that it shares the swapping code with RandInt.

Range and spread still do not establish that the bounds are swapped in the plain sense. The header says lo..hi with both included, swapped if reversed, so RandInt(5, 3) should behave as RandInt(3, 5) from the same generator state. I pin that by seeding with 1234, taking 50 draws from 3 to 5, seeding with 1234 again and taking 50 draws from 5 to 3; the two sequences must be equal. This matters to the game because a seeded run is meant to replay exactly, and an extra or differently mapped draw for reversed bounds would shift the numbers after it.

The same test is the natural place for the draw log. The header says that each RandInt of the game generator appends its bounds as asked, and only reversed bounds can tell "as asked" from "as used". If the swap happened before logging, the log would hold {3, 5}, whereas the promise is {5, 3}. I expect exactly 50 entries of {5, 3}, which fixes the count as well. RandomDraw has a defaulted equality, so the vectors compare directly. The log is a local vector, so it has to be detached before the test ends, and I detach it right after the draws and before any check.

For the trigonometry, the present lines take Sin at 90 and Cos at 180 and 90, and ATan2 only at (1, 1), which gives 45. The first quadrant cannot show a lost sign: an ATan2 built on the plain quotient y / x would also give 45 for (-1, -1), where the right answer is -135. I add that case together with the two axis cases, (0, -1) giving 180 and (-1, 0) giving -90. For headings outside one turn I add Sin(-90), Sin(450) and Cos(-180), which are -1, 1 and -1. The tolerance stays at 1e-12, which is ample for a conversion through kPi at angles this small.

I leave out ATan2(0, 0). The direction of a zero vector is a matter of library convention, and nothing in trig.h promises a value for it. For the same reason I add no reversed or empty range for RandReal: its stated contract is lo <= x < hi, which no number satisfies when the two are equal, so any expectation would be my own invention.

In the clock test, Delay(-5) and Delay(0) leave Millisecs() at 45000, which covers waits that must do nothing. The other side of that limit is open: the smallest wait tried in these lines that should count is far larger than 1, so a Delay that ignored ms <= 1 would go unnoticed. Delay(1) must now give 45001. I then call UseVirtualClock(0) while the virtual clock is already on. It has to start again from 0, not keep 45001, and Delay(-5) at that point must not take the time below 0.

I keep these clock cases before UseRealClock(), so the test still hands back the real clock at its end and no check depends on elapsed real time. A timed check of Delay(-5) on the real clock is possible, but it would depend on how busy the machine is. Everything I add is an expectation on behaviour that the headers already state, so the platform code itself should need no change.

@@ -25,8 +25,15 @@
   }
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(RandInt(7, 7), 7);
-  EXPECT_GE(RandInt(5, 3), 3);
-  EXPECT_LE(RandInt(5, 3), 5);
+  // Reversed bounds still cover the whole range and nothing outside it.
+  std::set<int> reversed;
+  for (int i = 0; i < 500; ++i) {
+    const int v = RandInt(5, 3);
+    ASSERT_GE(v, 3);
+    ASSERT_LE(v, 5);
+    reversed.insert(v);
+  }
+  EXPECT_EQ(reversed.size(), 3u);
 }
 
 TEST(Random, RealsStayInsideHalfOpenRange) {
@@ -36,6 +43,21 @@
     ASSERT_GE(v, -1.5);
     ASSERT_LT(v, 2.5);
   }
+}
+
+TEST(Random, ReversedBoundsDrawTheSameNumbersAndAreLoggedAsAsked) {
+  SeedRandom(1234);
+  std::vector<int> straight;
+  for (int i = 0; i < 50; ++i) straight.push_back(RandInt(3, 5));
+
+  SeedRandom(1234);
+  std::vector<int> reversed;
+  std::vector<RandomDraw> log;
+  AttachRandomDrawLog(&log);
+  for (int i = 0; i < 50; ++i) reversed.push_back(RandInt(5, 3));
+  AttachRandomDrawLog(nullptr);
+  EXPECT_EQ(reversed, straight);
+  EXPECT_EQ(log, std::vector<RandomDraw>(50, RandomDraw{5, 3}));
 }
 
 TEST(Random, CosmeticDrawsNeverShiftTheGamesNumbers) {
@@ -59,14 +81,29 @@
   int same = 0;
   for (int i = 0; i < 20; ++i) same += CosmeticRandInt(0, 1000) == game[static_cast<size_t>(i)];
   EXPECT_LT(same, 3);
-  EXPECT_GE(CosmeticRandInt(5, 3), 3);
-  EXPECT_LE(CosmeticRandInt(5, 3), 5);
+  // Reversed bounds are swapped here too.
+  std::set<int> reversed;
+  for (int i = 0; i < 500; ++i) {
+    const int v = CosmeticRandInt(5, 3);
+    ASSERT_GE(v, 3);
+    ASSERT_LE(v, 5);
+    reversed.insert(v);
+  }
+  EXPECT_EQ(reversed.size(), 3u);
 }
 
 TEST(Trig, DegreesAndHeadingConvention) {
   EXPECT_NEAR(Sin(90), 1.0, 1e-12);
   EXPECT_NEAR(Cos(180), -1.0, 1e-12);
   EXPECT_NEAR(ATan2(1, 1), 45.0, 1e-12);
+  // The signs of both arguments count, and so does a zero on either axis.
+  EXPECT_NEAR(ATan2(-1, -1), -135.0, 1e-12);
+  EXPECT_NEAR(ATan2(0, -1), 180.0, 1e-12);
+  EXPECT_NEAR(ATan2(-1, 0), -90.0, 1e-12);
+  // Headings below 0 or past 360 need no wrapping first.
+  EXPECT_NEAR(Sin(-90), -1.0, 1e-12);
+  EXPECT_NEAR(Sin(450), 1.0, 1e-12);
+  EXPECT_NEAR(Cos(-180), -1.0, 1e-12);
   // Speed s on heading a moves by (s sin a, -s cos a): heading 90 moves right.
   EXPECT_NEAR(3 * Sin(90), 3.0, 1e-12);
   EXPECT_NEAR(-3 * Cos(90), 0.0, 1e-12);
@@ -81,6 +118,15 @@
   Delay(-5);
   Delay(0);
   EXPECT_EQ(Millisecs(), 45000);
+  // The shortest wait that counts.
+  Delay(1);
+  EXPECT_EQ(Millisecs(), 45001);
+  // Switched on again while already on, it restarts, even at an earlier time.
+  UseVirtualClock(0);
+  EXPECT_TRUE(ClockIsVirtual());
+  EXPECT_EQ(Millisecs(), 0);
+  Delay(-5);
+  EXPECT_EQ(Millisecs(), 0);
   UseRealClock();
   EXPECT_FALSE(ClockIsVirtual());
 }
